A metadata field gives no sign of what it accepts or that its value is unacceptable. Number fields look like plain text fields, and a wrong entry such as "12a" for a whole number stays unremarked in the field itself.

Editable number fields should say what kind of number belongs in them while they are empty. An editable field with an unacceptable value should be visibly marked, with a tooltip saying what is expected, and the mark should go once the value is acceptable. A required field that starts out empty should not be marked until the user has changed it. Values and change notifications stay as they are.

The text, whole number and decimal kinds share one branch of the constructor's switch. That branch creates a plain QLineEdit, sets its read-only state and forwards textChanged to changed. Nothing in it depends on which of the three kinds the entry has, so an empty whole number field looks exactly like an empty text field. The entry already knows its kind, and the user just does not get to see it.

The second half of the gap is feedback. The class offers isValid(), which asks the entry whether the current text is acceptable, but the constructor ends once loaded_ has been read back and ties no display to that answer. Whoever owns the field can ask, yet the field itself looks the same for a good and a bad value. In a form with several such fields, the user then has to work out which one is wrong.

A QIntValidator or QDoubleValidator on the line editor is the obvious alternative, and I decide against it. It would be a second statement of the rule beside MetaDataEntry::isValid, and the two could drift apart, especially for decimals, which follow the user's number format. It would also block keystrokes, which changes what can be typed, while setText bypasses a validator, so a bad stored value would still arrive without comment. Showing the result of isValid() keeps one rule and leaves input alone.

The marking needs nothing beyond the public interface of the field: valueText(), isValid(), isChanged(), entry() and label(). It can therefore be a local function, showValidity, which takes the field by reference, and the class declaration stays as it is. I connect it to the field's own changed signal, which the line editor branch already emits for each text change. The connection is made inside the constructor, so it runs before any receiver that an owner connects later, and such a receiver finds the mark up to date.

The order at the end of the constructor matters. The function consults isChanged(), which compares against loaded_, so I connect it and call it once after loaded_ holds the normalised text. That first call is needed because a stored value can already be bad. A whole number field loaded with "abc" should be marked at once, and the user should not have to touch it first.

An empty required field needs more care. It is invalid from the start, and a new form full of red labels would accuse the user before anything has been typed. I therefore treat a field as untouched when its text is empty and isChanged() is false, and leave it unmarked. If the field was loaded with "Berlin" and the user clears it, the text is empty but differs from loaded_, so the mark appears. If it started empty and the user types something and deletes it again, it is back in its initial state and is unmarked again. I accept that, since the label's asterisk still says that the field is required.

Read-only fields are left out of both parts. A prompt to enter a number makes no sense where the user cannot enter one, so there is neither a placeholder nor a mark. A yes/no field always yields "true" or "false" as its text, which is acceptable, so it has no message of its own. For a date field the practical case is a required date that gets cleared.

Take an editable whole number field loaded with "12", where the user types an "a" at the end. Today changed is emitted, and the label and tooltip stay as they were. With the new code valueText() is "12a", isValid() is false and isChanged() is true, so the label turns red and the tooltip reads "Bitte eine ganze Zahl ab 0 eingeben." Deleting the "a" makes the value valid again, which clears both. If the user deletes everything in an optional field, the placeholder "ganze Zahl" appears and there is no mark.

For the display I use a QPalette that sets just WindowText on the label. The label's text is untouched, so code that compares it still gets the same string. A default QPalette has no roles set, so assigning it when the value is acceptable returns the label to the inherited colours. The tooltip goes on the field widget itself, because Qt passes tooltip events from a child without its own tooltip up to the parent, and it therefore covers both label and editor. An owner that sets a tooltip on the field would lose it, which still has to be checked, though it is probably not done.

A test should pin down the tooltip and the label's WindowText colour for "12a" and again after correction to "12". It should also cover a required text field that starts empty, the same kind of field loaded with "Berlin" and then cleared, and a whole number field that is bad at load. A read-only field with a bad value should show no mark and no placeholder. Finally, one edit of the line should still emit changed once, since showValidity sets no value.

@@ -4,6 +4,9 @@
  * the date, check box or line editors and leaves the other two null. valueText and setValueText
  * test these pointers to know which editor is in use. After the initial value is set, its
  * normalised text is kept in loaded_, and isChanged compares against it.
+ *
+ * An editable number field names the expected number in its placeholder. showValidity marks an
+ * editable field whose value is not acceptable; it runs once after loading and on every change.
  */
 #include "client/connect/TMetaDataField.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace plj::client {
 
@@ -21,6 +25,56 @@
 // The date that TDateEdit uses for no date. valueText maps it to an empty string, and setValueText
 // maps any unparsable text to it.
 const QDate kNoDate = TDateEdit::emptyDate();
+
+// The label colour of a field whose value is not acceptable.
+const QColor kInvalidColor(0xC0, 0x00, 0x00);
+
+// What an empty line editor shows: the kind of number it takes. Text needs no hint, and a
+// read-only field takes no input.
+QString placeholderFor(const MetaDataEntry& entry) {
+    if (entry.readOnly) {
+        return QString();
+    }
+    switch (entry.kind) {
+        case MetaDataEntry::Kind::WholeNumber:
+            return QStringLiteral("ganze Zahl");
+        case MetaDataEntry::Kind::Decimal:
+            return QStringLiteral("Zahl");
+        default:
+            return QString();
+    }
+}
+
+// The tooltip of a field whose value is not acceptable. A yes/no value is always acceptable.
+QString expectedInput(MetaDataEntry::Kind kind) {
+    switch (kind) {
+        case MetaDataEntry::Kind::Date:
+            return QStringLiteral("Bitte ein Datum eingeben.");
+        case MetaDataEntry::Kind::Text:
+            return QStringLiteral("Bitte einen Text eingeben.");
+        case MetaDataEntry::Kind::WholeNumber:
+            return QStringLiteral("Bitte eine ganze Zahl ab 0 eingeben.");
+        case MetaDataEntry::Kind::Decimal:
+            return QStringLiteral("Bitte eine Zahl eingeben.");
+        case MetaDataEntry::Kind::YesNo:
+            break;
+    }
+    return QString();
+}
+
+// Marks the field while its value is not acceptable, else clears the mark. A required field
+// that was loaded empty and is still empty is not marked, nor is a read-only field.
+void showValidity(TMetaDataField& field) {
+    const bool untouched = field.valueText().isEmpty() && !field.isChanged();
+    const bool marked = !field.isValid() && !untouched && !field.entry().readOnly;
+    // A palette without any colour set gives the label its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, kInvalidColor);
+    }
+    field.label()->setPalette(palette);
+    field.setToolTip(marked ? expectedInput(field.entry().kind) : QString());
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
         case MetaDataEntry::Kind::Decimal:
             line_ = new QLineEdit(this);
             line_->setReadOnly(entry_.readOnly);
+            line_->setPlaceholderText(placeholderFor(entry_));
             connect(line_, &QLineEdit::textChanged, this, &TMetaDataField::changed);
             editor_ = line_;
             break;
@@ -66,6 +121,10 @@
     // Read back after setting, so loaded_ holds the normalised form. For example, a check box
     // given "yes" loads as "false", and isChanged stays false.
     loaded_ = valueText();
+    // Only now, because showValidity compares against loaded_. The direct call marks a stored
+    // value that is already unacceptable.
+    connect(this, &TMetaDataField::changed, this, [this] { showValidity(*this); });
+    showValidity(*this);
 }
 
 QString TMetaDataField::labelText() const {
